EtcdClient accepts replies whose fields are present but unreadable. A revision, TTL or lease that is not a proper number becomes 0, badly encoded keys and values pass without complaint, and misshapen entries are skipped. A caller cannot tell such a reply from a true one: an unreadable TTL looks like an expired lease. Some wrongly typed fields, such as an `error` that is not text, even throw.

Lease grants, renewals, ranges and transactions should instead fail with EPROTO, name the offending field and leave the caller's output untouched. Absent or null fields must still read as 0, false or empty. Refusals with unusual error bodies should yield a Status, never an exception.

The reply helpers fold two different situations into one result. `Number` returns 0 when a field is absent, which is right because absent means 0, but it also returns 0 when the field is there and cannot be read. `Bytes` calls `DecodeBase64` and drops its boolean result, so whatever `out` holds when decoding is refused goes on as a key or a value. `KeyValues` treats a `kvs` that is not an array as an empty list and passes over entries that are not objects.

The worst case is `KeepAlive`. Its contract is that the caller learns of an expired lease from a ttl of 0 or less, and the declaration says that such a lease is gone for good. With a result of `{"TTL":"42x"}`, `strtoll` stops at the `x`, `Number` returns 0, and `KeepAlive` returns ok with ttl 0. The cluster store renews its own lease through this call, so it probably gives up a lease that is still alive. With the new lines the same reply gives EPROTO and the message "etcd answered with a malformed field: TTL.", and ttl keeps its earlier value.

Ranges have the same weakness with a quieter effect. A `mod_revision` of "9223372036854775808" is one past the largest 64-bit signed value, so `strtoll` sets ERANGE and `Number` returns 0. `Range` then returns ok with an entry that claims revision 0. A caller that follows a log by revision, as the cluster store does with its turns, would be working from a false position. After the change `Range` fails and names `mod_revision`.

There is a second fault in the same area: nlohmann's `value()` throws a type error when the field exists but has another type than the default. `Txn` does this with `succeeded`, `GrantLease` with `error`, and `PostTo` with both `message` and `error`. In `PostTo` the inner call is evaluated first, so a body with a perfectly good `message` still throws if its `error` is an object. A class that reports everything through Status should not let that escape.

I considered leaving the helpers lenient and adding checks in each public call, but every check would then have to find the field a second time and repeat the helper's own rules. Only the helper knows whether it returned 0 because nothing was there or because the text was bad. So the helpers should return a Status and write their result through a reference, which also fits the `if (s.ok()) s = ...` chains that the calls already use for `Post` and `Parse`.

Another option is to throw inside the helpers and catch in the public calls. I reject it because parsing already turns bad text into a Status, and mixing two error styles in one small file makes each path harder to follow. A sentinel such as -1 for an unreadable number is no better, since a TTL may legitimately be negative.

Absence needs one clear definition, so `Field` returns a pointer to the field, or null when it is missing or holds a JSON null. That matches what `Number` does today with `is_null()`, and it extends the same reading to the other kinds of field. An empty range with no `kvs` therefore still gives an empty list, an entry without a `lease` still has lease 0, and a transaction without `succeeded` still reads as false. A missing header still gives revision 0, and I do not want to tighten that here.

The rules for numbers stay close to the present ones. JSON integers and whole decimal texts are accepted, while an empty text, trailing characters and out-of-range texts are refused rather than turned into 0. I compare `end` with the true end of the string instead of looking for a NUL, so a text with an embedded NUL does not pass as its first part. An unsigned JSON number above `INT64_MAX` also needs its own check, because `is_number_integer()` is true for it and the conversion to `int64_t` would give a wrong value. A floating-point number is refused as well, where today it reads as 0.

Outputs should change only when the whole call succeeds. `ReadNumber` writes its result only on success, so `KeepAlive` can pass ttl directly and `GrantLease` can pass id. For `GrantLease` this is a small visible difference: an unreadable ID used to leave id at 0 together with an error, and now it leaves id as the caller had it. A missing ID still sets id to 0 and gives the "etcd granted no lease" error. `Range` and `Txn` build a local result and move it into `out` at the end, because a fault in the last entry would otherwise leave `out` half filled.

In `Txn` the responses deserve the same care. The result promises the key-values of each Range operation in order, so skipping a `response_range` that is not an object would shift every later list by one place. The new code refuses it, and also refuses a `responses` that is not an array or holds something other than objects. An entry with no `response_range` is still passed over, since puts and deletes leave such entries. The transaction may have been applied even though its answer is refused, but the same uncertainty already exists when a reply fails in `Parse`.

`PostTo` is different because it reads the body of a refusal, where strictness would hide the refusal itself. There I want the best text available, so `Text` returns a string field as it is, falls back when the field is absent, and otherwise returns the field's JSON. A body of `{"error":{"message":"no leader"}}` throws today; afterwards its message ends with "refused the request: " followed by that inner object. A body with neither field still gives an empty message.

The `code` in that body decides whether another endpoint is tried. An unreadable code counts as 0 today, hence as a real answer, and I keep that by starting the variable at 0 and ignoring the outcome of `ReadNumber`. Only a top-level code of 14 moves on to the next endpoint, as now. A malformed field in a 200 reply is not retried elsewhere either: `Post` has returned by then, and sending a transaction again could apply it twice.

Tests that run against a real member cannot produce these replies, so a small local HTTP stub that returns fixed bodies is the natural tool. It should pin down a TTL of "42x" failing with EPROTO and ttl unchanged, a missing TTL giving ok and 0, and a badly encoded `value` failing `Range` with the earlier contents of `out` intact. For transactions, a `succeeded` of "yes" and a `response_range` that is an array should both fail. A grant answered with an object under `error` and no `ID` should return a Status.

Well-formed replies should give the same results as before, so the existing cases ought to hold unchanged. Outside the helpers, two comments would become false and have to follow: the opening description, which says that the helpers read fields leniently, and the one above `GrantLease`, which explains an ID of 0 through `Number`. The new message names only the field and not its contents, which keeps it to one line while still telling an engineer where to look in the reply.

@@ -4,8 +4,8 @@
  * and 64-bit numbers as decimal text, then hands it to Post. Post walks the endpoints, starting at
  * the last one that answered, and calls PostTo for each. PostTo owns the curl handle of each
  * endpoint: it reuses the handle between requests and throws it away after a transport failure.
- * Replies are parsed without exceptions, and Number, Bytes and KeyValues read fields leniently, so
- * absent fields come out as 0 or empty.
+ * Replies are parsed without exceptions. The Read helpers give 0 or empty for an absent field, but
+ * refuse one that is present and unreadable, and the call then fails with EPROTO.
  */
 #include "etcd_client.h"
 
@@ -47,53 +47,85 @@
   return n;
 }
 
-// 64-bit numbers arrive as texts, sometimes as numbers; absent means 0.
-int64_t Number(const json& object, const char* name) {
+// The failure for a field that is present but does not hold what belongs there.
+Status Malformed(const char* name) {
+  return Status::Error(EPROTO, std::string("etcd answered with a malformed field: ") + name + ".");
+}
+
+// The field called name, or nullptr when it is absent. A JSON null counts as absent.
+const json* Field(const json& object, const char* name) {
   auto it = object.find(name);
-  if (it == object.end() || it->is_null()) return 0;
-  if (it->is_number_integer()) return it->get<int64_t>();
-  // The text must be a whole decimal with nothing after it: "42" gives 42, while "42x" or "" gives
-  // 0. A value outside the long long range sets errno to ERANGE and also gives 0.
-  if (it->is_string()) {
-    const std::string& s = it->get_ref<const std::string&>();
-    errno = 0;
-    char* end = nullptr;
-    long long v = std::strtoll(s.c_str(), &end, 10);
-    if (errno == 0 && end && *end == '\0' && !s.empty()) return v;
-  }
-  return 0;
-}
-
-// An absent field, or one that is not text, yields an empty string.
-std::string Bytes(const json& object, const char* name) {
-  auto it = object.find(name);
-  std::string out;
-  if (it != object.end() && it->is_string()) DecodeBase64(it->get<std::string>(), out);
-  return out;
-}
-
-// A reply with no kvs array gives an empty list, and entries that are not objects are skipped.
-std::vector<EtcdKeyValue> KeyValues(const json& reply) {
-  std::vector<EtcdKeyValue> out;
-  auto it = reply.find("kvs");
-  if (it == reply.end() || !it->is_array()) return out;
-  for (const json& kv : *it) {
-    if (!kv.is_object()) continue;
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// For error messages: a field that is not text is given as its JSON, an absent one as fallback.
+std::string Text(const json& object, const char* name, const std::string& fallback) {
+  const json* field = Field(object, name);
+  if (!field) return fallback;
+  return field->is_string() ? field->get<std::string>() : field->dump();
+}
+
+// 64-bit numbers arrive as texts, sometimes as numbers; absent means 0. On failure out is kept.
+Status ReadNumber(const json& object, const char* name, int64_t& out) {
+  const json* field = Field(object, name);
+  if (!field) {
+    out = 0;
+    return Status::Ok();
+  }
+  if (field->is_number_unsigned() && field->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
+    return Malformed(name);
+  if (field->is_number_integer()) {
+    out = field->get<int64_t>();
+    return Status::Ok();
+  }
+  if (!field->is_string()) return Malformed(name);
+  // The text must be a whole decimal with nothing after it: "42" gives 42, while "42x" and "" are
+  // refused. A value outside the long long range sets errno to ERANGE and is refused too.
+  const std::string& s = field->get_ref<const std::string&>();
+  errno = 0;
+  char* end = nullptr;
+  long long v = std::strtoll(s.c_str(), &end, 10);
+  if (errno != 0 || s.empty() || end != s.c_str() + s.size()) return Malformed(name);
+  out = v;
+  return Status::Ok();
+}
+
+// An absent field yields an empty string; anything but base64 text is refused.
+Status ReadBytes(const json& object, const char* name, std::string& out) {
+  out.clear();
+  const json* field = Field(object, name);
+  if (!field) return Status::Ok();
+  if (!field->is_string() || !DecodeBase64(field->get_ref<const std::string&>(), out))
+    return Malformed(name);
+  return Status::Ok();
+}
+
+// A reply with no kvs gives an empty list. One bad entry refuses the whole list.
+Status ReadKeyValues(const json& reply, std::vector<EtcdKeyValue>& out) {
+  out.clear();
+  const json* kvs = Field(reply, "kvs");
+  if (!kvs) return Status::Ok();
+  if (!kvs->is_array()) return Malformed("kvs");
+  for (const json& kv : *kvs) {
+    if (!kv.is_object()) return Malformed("kvs");
     EtcdKeyValue v;
-    v.key = Bytes(kv, "key");
-    v.value = Bytes(kv, "value");
-    v.createRevision = Number(kv, "create_revision");
-    v.modRevision = Number(kv, "mod_revision");
-    v.lease = Number(kv, "lease");
+    Status s = ReadBytes(kv, "key", v.key);
+    if (s.ok()) s = ReadBytes(kv, "value", v.value);
+    if (s.ok()) s = ReadNumber(kv, "create_revision", v.createRevision);
+    if (s.ok()) s = ReadNumber(kv, "mod_revision", v.modRevision);
+    if (s.ok()) s = ReadNumber(kv, "lease", v.lease);
+    if (!s.ok()) return s;
     out.push_back(std::move(v));
   }
-  return out;
+  return Status::Ok();
 }
 
 // The header carries the store revision at the time of the answer; it reads as 0 when missing.
-int64_t HeaderRevision(const json& reply) {
-  auto it = reply.find("header");
-  return it != reply.end() && it->is_object() ? Number(*it, "revision") : 0;
+Status ReadRevision(const json& reply, int64_t& out) {
+  out = 0;
+  const json* header = Field(reply, "header");
+  if (!header) return Status::Ok();
+  return header->is_object() ? ReadNumber(*header, "revision", out) : Malformed("header");
 }
 
 // With prefix set, the range is [key, PrefixEnd(key)). For "/a/" the end is "/a0", which covers
@@ -315,10 +347,13 @@
     return Status::Error(EPROTO, "etcd at " + c.endpoint + " answered HTTP " + std::to_string(code) +
                                      " without an etcd error.");
   }
-  std::string message = error.value("message", error.value("error", std::string()));
+  std::string message = Text(error, "message", Text(error, "error", std::string()));
   // 14 (unavailable: no leader, leader changed) is a member's state, not an
-  // answer about the request: another member may serve it.
-  reached = Number(error, "code") != 14;
+  // answer about the request: another member may serve it. A code that cannot
+  // be read stays 0 and counts as an answer.
+  int64_t errorCode = 0;
+  ReadNumber(error, "code", errorCode);
+  reached = errorCode != 14;
   return Status::Error(reached ? EINVAL : EAGAIN,
                        "etcd at " + c.endpoint + " refused the request: " + message);
 }
@@ -342,15 +377,15 @@
   return last;
 }
 
-// An ID of 0, which Number also returns for a missing field, counts as no lease granted.
+// An ID of 0, which a missing field also reads as, counts as no lease granted.
 Status EtcdClient::GrantLease(int64_t ttlSeconds, int64_t& id) {
   std::string text;
   Status s = Post("/v3/lease/grant", json{{"TTL", std::to_string(ttlSeconds)}}.dump(), text);
   json reply;
   if (s.ok()) s = Parse(text, reply);
+  if (s.ok()) s = ReadNumber(reply, "ID", id);
   if (!s.ok()) return s;
-  id = Number(reply, "ID");
-  if (id == 0) return Status::Error(EPROTO, "etcd granted no lease: " + reply.value("error", text));
+  if (id == 0) return Status::Error(EPROTO, "etcd granted no lease: " + Text(reply, "error", text));
   return Status::Ok();
 }
 
@@ -369,8 +404,8 @@
   if (result == reply.end() || !result->is_object())
     return Status::Error(EPROTO, "etcd did not renew the lease: " + text);
   // An expired lease is not an error here: the caller learns of it from a ttl of 0 or less.
-  ttl = Number(*result, "TTL");
-  return Status::Ok();
+  // An unreadable TTL is an error, so that it cannot pass for an expiry.
+  return ReadNumber(*result, "TTL", ttl);
 }
 
 Status EtcdClient::RevokeLease(int64_t id) {
@@ -393,8 +428,12 @@
   json reply;
   if (s.ok()) s = Parse(text, reply);
   if (!s.ok()) return s;
-  out.kvs = KeyValues(reply);
-  out.revision = HeaderRevision(reply);
+  // Read aside first, so that on failure out keeps whatever the caller passed in.
+  EtcdRange range;
+  s = ReadKeyValues(reply, range.kvs);
+  if (s.ok()) s = ReadRevision(reply, range.revision);
+  if (!s.ok()) return s;
+  out = std::move(range);
   return Status::Ok();
 }
 
@@ -408,19 +447,31 @@
   json reply;
   if (s.ok()) s = Parse(text, reply);
   if (!s.ok()) return s;
-  // out is reset only after a good reply, so on failure it keeps whatever the caller passed in.
-  out = EtcdTxnResult();
-  out.succeeded = reply.value("succeeded", false);
-  out.revision = HeaderRevision(reply);
-  auto responses = reply.find("responses");
-  if (responses != reply.end() && responses->is_array()) {
+  // out is replaced only after the whole reply has been read, so on failure it keeps whatever the
+  // caller passed in.
+  EtcdTxnResult result;
+  const json* succeeded = Field(reply, "succeeded");
+  if (succeeded && !succeeded->is_boolean()) return Malformed("succeeded");
+  result.succeeded = succeeded && succeeded->get<bool>();
+  s = ReadRevision(reply, result.revision);
+  if (!s.ok()) return s;
+  const json* responses = Field(reply, "responses");
+  if (responses) {
+    if (!responses->is_array()) return Malformed("responses");
     // Only range responses are collected, so ranges[i] belongs to the i-th Range op of whichever
-    // branch ran.
+    // branch ran. A bad one is refused, since skipping it would shift those after it.
     for (const json& r : *responses) {
-      auto range = r.find("response_range");
-      if (range != r.end() && range->is_object()) out.ranges.push_back(KeyValues(*range));
+      if (!r.is_object()) return Malformed("responses");
+      const json* range = Field(r, "response_range");
+      if (!range) continue;  // a put or a delete
+      if (!range->is_object()) return Malformed("response_range");
+      std::vector<EtcdKeyValue> kvs;
+      s = ReadKeyValues(*range, kvs);
+      if (!s.ok()) return s;
+      result.ranges.push_back(std::move(kvs));
     }
   }
+  out = std::move(result);
   return Status::Ok();
 }
 
